The task tests check stopping almost entirely on tasks that wait for the next frame. A task that waits for scaled time, real time, a physics step or the end of the frame could outlive a deactivated or destroyed owner, or a stop request, and no test here would notice. StopAllTasks has no test here at all.

Please cover deactivated and destroyed owners, StopTask with a reused slot, self-stopping tasks, disabled behaviours and StopAllTasks for every kind of wait. Also show that each of these waits does end when the owner is left alone, so that "never resumes" means something.

The stopping checks rest on one kind of wait. DeactivatedOrDestroyedOwnerNeverResumes starts Steps with NextFrame(), Forever loops on NextFrame(), and StopsItself awaits NextFrame() after it has stopped itself. WaitKind has five values, so four of them are never the wait in which these tasks get stopped.

That matters because of how the scheduler stores its waits. TaskScheduler keeps frameWaits_, physicsWaits_ and endWaits_ as separate lists of slot and generation, and it drains them at different points of the frame. Stopping a task while its entry sits in the physics or end-of-frame list is therefore a different situation from stopping it in the frame list. A mistake in how stale entries of those two lists are treated would get past the present checks.

Take a concrete case. Under the present lines the deactivated owner has a journal of "first", waits for the next frame, and must still have only "first" after three ticks and a reactivation. If the same task waited on EndOfFrame() and wrongly resumed, no check would see it, because that combination never runs. With the new lines it does run: the journal must be exactly "first" after five ticks, and still after five more once the object is active again. A wrong resume would append "resumed" and fail with the trace "end of frame, deactivated".

I put the five waits in one table, EveryWait, with a name for each so that SCOPED_TRACE can say which one failed. It returns a vector from a function because the wait makers are plain inline functions rather than constexpr ones. The alternative is a separate test per wait kind, but that would repeat the same body five times for each way of stopping, and a new kind of wait would have to be added in many places instead of one.

A check that something never happens is only worth having if enough time passes for it to happen. The two timed waits last 2 * kFrame, about 0.033 seconds, and RunPastEveryWait ticks five frames, about 0.083 seconds. That leaves room for rounding in the clocks. It also leaves room for the self-stopping task, which spends its first tick on a NextFrame() wait before it reaches the wait under test.

I do not want to leave that margin as an assumption, so EveryWaitEndsWhileItsOwnerStaysActive serves as the control. It starts the same Steps task with each wait, leaves the owner alone, and expects "first" and "resumed" with a running count of 0 after the same five frames. If someone later lengthens a wait in the table without raising kEnoughFrames, this test fails instead of the stopping tests quietly becoming empty.

For the owner test I keep both of its dimensions and nest the destroy flag inside the waits. The count of running tasks is still checked before any tick, so the requirement that the task is gone at once now holds for each wait. The frames after the stop go from three to five, and those after reactivation from one to five, because a single tick after reactivation would be too short to expose a timed wait that had come back.

StopTask gets a check combined with slot reuse, since that is where a stale entry does the most harm. I start a task with the wait under test, remember its slot, stop it, and start another task that waits a full second. Since no other task is running, the new task should take the same slot, as the scheduler hands freed slots out again, and the test asserts this because the rest depends on it.

With the physics step as the example wait, the old entry names the slot that now belongs to the new task. If that entry were followed by slot number alone, the first physics step would resume the new task about a second too early, and its journal would read "first", "resumed". The test expects just "first" after five frames, expects the new handle to be running still, and expects the stopped task's journal to be "first" as well.

StopsItself needs its second wait to vary, so it takes that wait as a parameter named next. The first wait stays NextFrame(), because its only purpose is to let StartTask return so that the caller can store the handle. The expected count stays at 1 for every wait: the running step finishes, and the increment after the second wait must not be reached.

Disabling is the opposite case, where a task must survive. The neighbouring check covers only the next frame, so I add a comparison between an enabled and a disabled behaviour that start the same wait together. Comparing the two frame numbers avoids hard-coding a resume frame for each wait kind, which would tie the test to details of the clocks. I also require the enabled one to reach at least 0, since two values of -1 would otherwise compare equal.

StopAllTasks needs two behaviours to be tested properly, because ending everything in the engine would also satisfy a test with one. I put a second Host on the same object, which is the harder arrangement, as the two differ only in being separate owners. Each starts one task per wait, so 10 tasks run. After the call 5 remain, and after five frames there are none. The stopped journal holds five "first" entries, and the neighbour's holds five "resumed" entries among its own.

The neighbour's tasks resume at different points of the frame, so I count its "resumed" entries instead of pinning their order, which is not the subject of this test. That count needs the algorithm header, and I include the string header too, since the trace text is now built with std::string directly.

Nothing outside the tests has to change. What the new expectations rely on is what the engine's own comments promise: a task stops when its object is deactivated or destroyed, a stopped task is not resumed, and a task that stops itself ends at its next wait. The scheduler's bodies still have to bear this out for the less common waits, and checking that is the reason for these cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -14,7 +16,8 @@
 // the frame number of the resume. StartTask runs a task up to its first wait; what follows runs
 // inside later engine work. Timing is therefore checked by counting ticks, with the first tick of
 // an engine being frame 0. Stopping is checked through the count of running tasks and through
-// steps that must not appear.
+// steps that must not appear. The scheduler keeps frame, physics and end-of-frame waits in separate
+// lists, so the tests built on EveryWait repeat their checks for each kind of wait.
 constexpr double kFrame = 1.0 / 60.0;
 
 class Host final : public ComponentOf<Host> {
@@ -38,6 +41,29 @@
 Task CountFrames(long& resumedAt, Wait wait) {
   co_await wait;
   resumedAt = Time::frameCount();
+}
+
+struct NamedWait {
+  const char* name;
+  Wait wait;
+};
+
+// One wait of each kind. The timed ones are short, so that a few frames outlast them all.
+std::vector<NamedWait> EveryWait() {
+  return {
+      {"next frame", NextFrame()},
+      {"scaled time", WaitSeconds(2 * kFrame)},
+      {"real time", WaitRealSeconds(2 * kFrame)},
+      {"physics step", NextPhysicsStep()},
+      {"end of frame", EndOfFrame()},
+  };
+}
+
+// Longer than any wait of EveryWait, even one that begins a frame late.
+constexpr int kEnoughFrames = 5;
+
+void RunPastEveryWait(Engine& engine) {
+  for (int i = 0; i < kEnoughFrames; ++i) engine.Tick(kFrame);
 }
 
 struct TaskTest : ::testing::Test {
@@ -117,6 +143,20 @@
   }
 }
 
+// The control for the tests below that expect no resume: left alone, each wait ends within the
+// frames those tests run.
+TEST_F(TaskTest, EveryWaitEndsWhileItsOwnerStaysActive) {
+  for (const NamedWait& waiting : EveryWait()) {
+    SCOPED_TRACE(waiting.name);
+    std::vector<std::string> journal;
+    host.StartTask(Steps(journal, waiting.wait));
+    EXPECT_EQ(engine.tasks().runningCount(), 1);
+    RunPastEveryWait(engine);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "resumed"}));
+    EXPECT_EQ(engine.tasks().runningCount(), 0);
+  }
+}
+
 TEST_F(TaskTest, PhysicsStepWaitResumesInsideTheNextStep) {
   long resumedAt = -1;
   engine.Tick(kFrame);
@@ -150,26 +190,28 @@
 }
 
 TEST_F(TaskTest, DeactivatedOrDestroyedOwnerNeverResumes) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
-    Engine e;
-    auto& h = e.CreateObject("h").AddComponent<Host>();
-    std::vector<std::string> journal;
-    h.StartTask(Steps(journal, NextFrame()));
-    if (destroy) {
-      e.Destroy(h.gameObject());
-    } else {
-      h.gameObject().SetActive(false);
+  for (const NamedWait& waiting : EveryWait()) {
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(std::string(waiting.name) + (destroy ? ", destroyed" : ", deactivated"));
+      Engine e;
+      auto& h = e.CreateObject("h").AddComponent<Host>();
+      std::vector<std::string> journal;
+      h.StartTask(Steps(journal, waiting.wait));
+      if (destroy) {
+        e.Destroy(h.gameObject());
+      } else {
+        h.gameObject().SetActive(false);
+      }
+      // Checked before any tick: the task is gone at once, not when its wait would have ended.
+      EXPECT_EQ(e.tasks().runningCount(), 0);
+      RunPastEveryWait(e);
+      if (!destroy) {
+        // Switching the object on again must not bring the stopped task back.
+        h.gameObject().SetActive(true);
+        RunPastEveryWait(e);
+      }
+      EXPECT_EQ(journal, std::vector<std::string>{"first"});
     }
-    // Checked before any tick: the task is gone at once, not at the next frame.
-    EXPECT_EQ(e.tasks().runningCount(), 0);
-    for (int i = 0; i < 3; ++i) e.Tick(kFrame);
-    if (!destroy) {
-      // Switching the object on again must not bring the stopped task back.
-      h.gameObject().SetActive(true);
-      e.Tick(kFrame);
-    }
-    EXPECT_EQ(journal, std::vector<std::string>{"first"});
   }
 }
 
@@ -209,6 +251,24 @@
   EXPECT_EQ(resumedAt, 0);
 }
 
+TEST_F(TaskTest, DisabledBehaviourResumesInTheSameFrameAsAnEnabledOne) {
+  Host& disabled = engine.CreateObject("disabled").AddComponent<Host>();
+  for (const NamedWait& waiting : EveryWait()) {
+    SCOPED_TRACE(waiting.name);
+    long enabledAt = -1;
+    long disabledAt = -1;
+    // Enabled again for each wait, so that the disabling always comes while the task waits.
+    disabled.SetEnabled(true);
+    host.StartTask(CountFrames(enabledAt, waiting.wait));
+    disabled.StartTask(CountFrames(disabledAt, waiting.wait));
+    disabled.SetEnabled(false);
+    RunPastEveryWait(engine);
+    // Without this, two tasks that never resumed would count as equal.
+    EXPECT_GE(enabledAt, 0);
+    EXPECT_EQ(disabledAt, enabledAt);
+  }
+}
+
 TEST_F(TaskTest, TaskOnInactiveObjectDoesNotStart) {
   std::vector<std::string> journal;
   host.gameObject().SetActive(false);
@@ -217,6 +277,26 @@
   // wait runs.
   EXPECT_FALSE(handle);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TaskTest, WaitOfAStoppedTaskDoesNotResumeTheNextTaskInItsSlot) {
+  for (const NamedWait& waiting : EveryWait()) {
+    SCOPED_TRACE(waiting.name);
+    std::vector<std::string> stopped;
+    std::vector<std::string> fresh;
+    TaskHandle old = host.StartTask(Steps(stopped, waiting.wait));
+    const auto slot = old.slot;
+    host.StopTask(old);
+    EXPECT_EQ(engine.tasks().runningCount(), 0);
+    // A second is far longer than the frames run here: any resume comes from the old wait.
+    TaskHandle next = host.StartTask(Steps(fresh, WaitSeconds(1)));
+    ASSERT_EQ(next.slot, slot);
+    RunPastEveryWait(engine);
+    EXPECT_EQ(stopped, std::vector<std::string>{"first"});
+    EXPECT_EQ(fresh, std::vector<std::string>{"first"});
+    EXPECT_TRUE(engine.tasks().IsRunning(next));
+    host.StopTask(next);
+  }
 }
 
 Task Forever(int& ticks) {
@@ -250,24 +330,48 @@
   EXPECT_TRUE(engine.tasks().IsRunning(fresh));
 }
 
-Task StopsItself(Host& host, TaskHandle& self, int& after) {
+Task StopsItself(Host& host, TaskHandle& self, int& after, Wait next) {
   // This wait lets StartTask return and the caller store the handle; before that, self is still
   // empty and there would be nothing to stop.
   co_await NextFrame();
   host.StopTask(self);
   ++after;  // the running step finishes; the task ends at its next wait
-  co_await NextFrame();
+  co_await next;
   ++after;
 }
 
 TEST_F(TaskTest, TaskThatStopsItselfEndsAtItsNextWait) {
-  TaskHandle self;
-  int after = 0;
-  self = host.StartTask(StopsItself(host, self, after));
-  for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
-  // The first tick stops the task and finishes its step, which counts 1. The wait after it is
-  // never resumed, so the second increment is not reached.
-  EXPECT_EQ(after, 1);
+  for (const NamedWait& waiting : EveryWait()) {
+    SCOPED_TRACE(waiting.name);
+    TaskHandle self;
+    int after = 0;
+    self = host.StartTask(StopsItself(host, self, after, waiting.wait));
+    RunPastEveryWait(engine);
+    // The first tick stops the task and finishes its step, which counts 1. The wait after it is
+    // never resumed, so the second increment is not reached.
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(engine.tasks().runningCount(), 0);
+  }
+}
+
+TEST_F(TaskTest, StopAllTasksEndsTheTasksOfThatBehaviourAlone) {
+  // On the same object, so that only the owning behaviour tells the two sets of tasks apart.
+  Host& neighbour = host.gameObject().AddComponent<Host>();
+  std::vector<std::string> stopped;
+  std::vector<std::string> kept;
+  int kinds = 0;
+  for (const NamedWait& waiting : EveryWait()) {
+    host.StartTask(Steps(stopped, waiting.wait));
+    neighbour.StartTask(Steps(kept, waiting.wait));
+    ++kinds;
+  }
+  ASSERT_EQ(engine.tasks().runningCount(), 2 * kinds);
+  host.StopAllTasks();
+  EXPECT_EQ(engine.tasks().runningCount(), kinds);
+  RunPastEveryWait(engine);
+  EXPECT_EQ(stopped, std::vector<std::string>(kinds, "first"));
+  // The neighbour's tasks resume at different points of the frame; only their number matters here.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "resumed"), kinds);
   EXPECT_EQ(engine.tasks().runningCount(), 0);
 }
 
